When a caller asks for the creation time but not the standard fields, and none is recorded, the file is looked up a second time to derive one. If the path is replaced between the two lookups, the result mixes two files; if it is removed, the request fails with its record half written. Such a request should be answered from one lookup, still leave unrequested fields alone, and touch the record only on success. TLIBCFileCrTimeGet should also give the right time when its output is one of the times in the record passed to it.

The weak spot is StatWithCrTime when the flags contain 8, the creation time, but not 1, the standard fields. The function first makes the call with the caller's flags. If st_crtim comes back unset, it has no other times to derive from, so it makes a second call with kStatBasic into a separate scratch record and passes that record to TLIBCFileCrTimeFill.

For the path and link variants, the second call resolves the name again. Nothing ties the two lookups to the same file, because a rename over the path can fall between them. The creation time then comes from a file other than the one the first call found without one. If flag 2 was also given, st_smb_attr describes the first file while st_crtim describes the second.

Here is an example with flags 10, which is 2 and 8. The path names a file with no recorded creation time, modified at 100, changed at 200 and accessed at 50, so its derived time is 50. After the first call, another file takes the name, with 900, 950 and 900 for the same three times. The present lines return the first file's attribute bits with a creation time of 900. Even a creation time recorded on the second file would be ignored, since the second call does not ask for it.

Removal between the calls is also awkward. The first call has already written into pSt, then the second one fails, and the caller gets -1 with TLIBC_ERR_READ_FAILED and a record that is partly filled. The descriptor variant cannot switch files this way, but its times can still move between the two calls, and it pays for two calls as well.

The remedy is to ask for everything the derivation may need at the start. If flag 8 is given without flag 1, I add kStatBasic to the flags of the only call and direct it into a local record. The unset creation time and the three times that replace it then come from the same call. In the example, the call uses flags 11, and if it reaches the first file, the caller gets that file's attribute bits and 50.

That call must not go straight into pSt, because the caller would then find standard fields that it did not request. The present code avoids this with its scratch record, and I want to keep that promise. So after success, only st_crtim is copied out, plus st_smb_attr when flag 2 was given. That needs a name for flag 2 beside kStatBasic and kStatCrTime. The header documents no other flag that fills a field, so these two copies cover the request.

Because the copy happens after the call has succeeded, a failure in this case leaves pSt as it was. When the caller does ask for the standard fields, pSt itself holds the three times, and the call can keep writing there directly. A request without flag 8 has nothing to derive and simply returns what the call gives.

Another option is to keep both calls and compare st_ino and st_dev between them. That would need the standard fields in the first call anyway, and it would raise the question of what to do on a mismatch. Retrying in a loop adds a failure mode for no gain. Opening the path and working on a descriptor would demand read access that a plain stat does not need, and it does not suit the link variants.

TLIBCFileCrTimeGet has its own copy of the same logic: it calls StatPath, sets the error and fills in an unset time. With a null pSt, it already requests the standard fields in its one call, so it has no second lookup. I still want it to go through StatWithCrTime, so that the rule for completing a creation time stands in one function. This takes one extra parameter, held, a record that the caller already has; the stat variants pass nullptr for it.

If held is given, the derivation reads its times from there, and the call asks for flag 8 alone plus the caseless bit if wanted. If pSt is null, StatWithCrTime adds kStatBasic itself, so the platform call receives the same flags as today: 9, or 9 with TERVST_IS_CASELESS. The rule that only the value 1 turns on the caseless lookup stays in TLIBCFileCrTimeGet.

Sharing the function also repairs a small ordering fault. Today TLIBCFileCrTimeGet stores scratch.st_crtim in *pTimeSpec and only then derives from pSt. Suppose pTimeSpec points at st_mtim of the held record, with modification 100, change 200, access 300 and no recorded creation time. The store turns 100 into 0, and the derivation then finds an unset modification time and yields 0. With the derivation done in the local record first and a single store at the end, the result is 100.

The error handling moves as well. Both StatWithCrTime and TLIBCFileCrTimeGet repeat the step that sets TLIBC_ERR_READ_FAILED after a negative result. StatTarget::Call can do that and return 0 or -1, so each caller only passes the failure on. The error code stays the same; the line recorded with it becomes the one in Call, which I consider harmless, though a test that pins that line number would have to be checked.

Existing users should see no difference in ordinary results. The copy code passes 1, 2 and 8 together, and the attribute upgrade passes 3, so neither reaches the case with the separate record. What does change is that a request with flag 8 alone now also fetches the standard fields when a creation time is recorded. That is slightly more work in one call, in exchange for dropping the second call when none is recorded.

Tests should pin the case of flag 8 without flag 1 on a file with no recorded creation time: st_crtim is the derived time, and sentinel values in the other fields survive. With flags 10, st_smb_attr must be filled too. On a missing path, the same request should return -1 with 0x0A00 and leave the record as it was. One more case should let pTimeSpec point at the held record's st_mtim and expect the derived time. The race itself is hard to provoke reliably through the public functions, so I would rely on there being only one call.

@@ -8,10 +8,13 @@
 namespace {
 
 // Wraps the platform's stat calls and supplies a creation time where the file system reports none.
-// The path, link and descriptor variants check their arguments and meet in one function, which
-// makes the call and, if a creation time was asked for but is unset, derives one from the other
-// three times. The time helpers at the end serve that fallback and can be called on their own.
+// The path, link and descriptor variants and the creation time getter check their arguments and
+// meet in one function, which makes a single call. If a creation time was asked for but is unset,
+// it is derived from the other three times, taken from that same call or from a record the caller
+// already holds, so no second lookup can reach another file. The time helpers at the end serve
+// that fallback and can be called on their own.
 constexpr int kStatBasic = 0x1;
+constexpr int kStatSmbAttr = 0x2;
 constexpr int kStatCrTime = 0x8;
 
 // One of the platform's stat calls: by path, by descriptor, or of a link.
@@ -21,34 +24,47 @@
     const char *path;
     int fd;
 
+    // Returns 0, or -1 with the error set.
     int Call(int flags, TERV_STAT *st) const
     {
-        return byPath != nullptr ? byPath(path, flags, st) : tlibc_detail::StatFd(fd, flags, st);
+        const int result =
+            byPath != nullptr ? byPath(path, flags, st) : tlibc_detail::StatFd(fd, flags, st);
+        if (result < 0) {
+            TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
+            return -1;
+        }
+        return 0;
     }
 };
 
-int StatWithCrTime(const StatTarget &target, int flags, TERV_STAT *pSt)
+// Derives the creation time from the other times of the given record if it is unset; a recorded
+// one stays.
+void CrTimeComplete(TERV_TIMESPEC *crtime, const TERV_STAT *times)
 {
-    if (target.Call(flags, pSt) < 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
-        return -1;
-    }
-    // Nothing more to do unless the creation time was asked for and came back unset.
-    if (!(flags & kStatCrTime) || !TLIBCTimeIsUnset(pSt->st_crtim.tv_sec)) return 0;
-    if (flags & kStatBasic) {
-        TLIBCFileCrTimeFill(&pSt->st_crtim, pSt);
+    if (TLIBCTimeIsUnset(crtime->tv_sec)) TLIBCFileCrTimeFill(crtime, times);
+}
+
+// held, if not null, is a record the caller already has, with the standard fields: an unset
+// creation time is then derived from its times instead of those of the call.
+int StatWithCrTime(const StatTarget &target, int flags, const TERV_STAT *held, TERV_STAT *pSt)
+{
+    // Without the creation time there is nothing to complete.
+    if (!(flags & kStatCrTime)) return target.Call(flags, pSt);
+    // The times are in held, or the caller wants them in pSt anyway: no separate record is needed.
+    if (held != nullptr || (flags & kStatBasic)) {
+        if (target.Call(flags, pSt) < 0) return -1;
+        CrTimeComplete(&pSt->st_crtim, held != nullptr ? held : pSt);
         return 0;
     }
-    // The caller did not ask for the other times: fetch them aside.
+    // The caller did not ask for the other times. They are fetched in the same call, so that they
+    // belong to the file whose creation time is unset, but into a separate record.
     TERV_STAT scratch;
     memset(&scratch, 0, sizeof scratch);
-    // The caseless flag is passed on so that the name is looked up the same way as in the first
-    // call. The separate buffer keeps times the caller did not request out of the result.
-    if (target.Call(kStatBasic | (flags & TERVST_IS_CASELESS), &scratch) < 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
-        return -1;
-    }
-    TLIBCFileCrTimeFill(&pSt->st_crtim, &scratch);
+    if (target.Call(flags | kStatBasic, &scratch) < 0) return -1;
+    CrTimeComplete(&scratch.st_crtim, &scratch);
+    // Only the requested fields reach the caller's record, and only after the call succeeded.
+    pSt->st_crtim = scratch.st_crtim;
+    if (flags & kStatSmbAttr) pSt->st_smb_attr = scratch.st_smb_attr;
     return 0;
 }
 
@@ -63,7 +79,7 @@
     } else if (!TLIBC_ARG_CHECK(!(flags & TERVST_IS_CASELESS))) {
         return -1;
     }
-    return StatWithCrTime({call, szFilePath, -1}, flags, pSt);
+    return StatWithCrTime({call, szFilePath, -1}, flags, nullptr, pSt);
 }
 
 }  // namespace
@@ -93,11 +109,12 @@
     if (!TLIBC_ARG_CHECK(0 <= fd)) return -1;
     if (!TLIBC_ARG_CHECK(NULL != pSt)) return -1;
     if (!TLIBC_ARG_CHECK(!(flags & TERVST_IS_CASELESS))) return -1;
-    return StatWithCrTime({nullptr, nullptr, fd}, flags, pSt);
+    return StatWithCrTime({nullptr, nullptr, fd}, flags, nullptr, pSt);
 }
 
 // Gets only the creation time. A caller that already has the file's stat passes it as pSt, and the
-// fallback takes its times from there; with null they are fetched in the same call.
+// fallback takes its times from there; with null they are fetched in the same call. pTimeSpec may
+// point into that record: it is written only after the fallback has read the times.
 int TLIBCFileCrTimeGet(const char *szFilePath, const TERV_STAT *pSt, int caseless, TERV_TIMESPEC *pTimeSpec)
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != szFilePath)) return -1;
@@ -105,13 +122,9 @@
     TERV_STAT scratch;
     memset(&scratch, 0, sizeof scratch);
     // Only the value 1 turns on the caseless lookup; other nonzero values do not.
-    int flags = kStatCrTime | (pSt == nullptr ? kStatBasic : 0) | (caseless == 1 ? TERVST_IS_CASELESS : 0);
-    if (tlibc_detail::StatPath(szFilePath, flags, &scratch) < 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
-        return -1;
-    }
+    int flags = kStatCrTime | (caseless == 1 ? TERVST_IS_CASELESS : 0);
+    if (StatWithCrTime({tlibc_detail::StatPath, szFilePath, -1}, flags, pSt, &scratch) < 0) return -1;
     *pTimeSpec = scratch.st_crtim;
-    if (TLIBCTimeIsUnset(pTimeSpec->tv_sec)) TLIBCFileCrTimeFill(pTimeSpec, pSt != nullptr ? pSt : &scratch);
     return 0;
 }
 
